When the progress hook stops a subtree copy while it is inside a nested sub-level, only that sub-level ends. The levels above carry on, and the copy can still be reported as finished although part of a sub-level is missing. A stop should end the whole copy at whatever depth it arrives, and the caller should be told that the copy was stopped.

CopyLevel calls itself for a sub-level once LocalGet has confirmed that the sub-level exists at the destination. It answers a uint8_t, and that value is 1 when the level could not be completed. The recursive call throws the value away, so a stop that arrives inside a sub-level is known to that sub-level's call and to nobody above it. The enclosing level goes on to its next item as if everything below had been copied. The header promises that LocalCopyNode is true when the copy was stopped through the progress hooks' step, and it makes no exception for depth.

Take a source level whose only item is a sub-level with three records, and a hook that answers 0 at the second record. The inner CopyLevel returns 1 with one record copied. The outer call ignores that 1, finds no further item and returns 0, which means finished. With the result taken into account, the outer call sets stopped to 1 and also returns 1. Now take two sibling sub-levels and a hook that answers 0 once, inside the first, and nonzero afterwards. At present the second sibling is still copied in full, after the user has asked for a stop. With the change, the second sibling is not started. If the hook keeps answering 0, the outer level probably stops by itself at its next item, so the fault shows mainly when the stopped sub-level is the last one or when the hook gives its answer only once.

The answer I need already exists as the return value, so I let the enclosing level act on it. The alternative is a stop flag in CopyContext, which every level shares, but that would record the same fact twice and each loop would need a further check. Leaving the loop with break, rather than returning on the spot, matters because each level takes two identifiers, a and b, and has to give them back. The code after the loop is probably where both are freed, and an early return would leak two identifiers for every open level.

CopyLevel also returns 1 when it cannot get its two identifiers, and that result now travels upwards too. This is right, because the contents of that sub-level were not copied and the fatal error has already been reported. A sub-level whose put was refused is a different case: LocalGet does not find a sub-level there, no recursive call is made, and the enclosing level continues with its next item as it does today. I keep that condition as it is and only give it a name, so that the check for a stop reads separately. Whatever was written before the stop stays at the destination, and I say so in a comment above the function.

A test should stop the hook inside a sub-level that is the last item of its parent, and expect LocalCopyNode to be true and MakeCopyWithProgress to be false. A second case should use a hook that answers 0 only once, with a sibling behind the stopped sub-level, and check that the sibling is absent at the destination. Stopping two or more levels down and then counting the free identifiers would confirm that each level gives its pair back.

@@ -134,6 +134,10 @@
   return true;
 }
 
+// Copies the items of s's level into d's, sub-levels with their contents.
+// 1 when the copy has to end early: the progress hooks' step asked for a
+// stop, in this level or in one below it, or no identifier was left. Every
+// enclosing level then ends as well; what was copied until then stays.
 uint8_t CopyLevel(CopyContext* copy, int16_t s, int16_t d) {
   int16_t a = 0, b = 0;
   LocalGetNewId(&a);
@@ -163,7 +167,13 @@
       LocalPut(b, key, nullptr, nullptr);
       key[0] = (uint8_t)(key[0] - 1);
       uint16_t m = 0;
-      if (LocalGet(b, key, copy->data, &m) && m == 0 && copy->data[0] == kItemSubLevel) CopyLevel(copy, a, b);
+      bool created = LocalGet(b, key, copy->data, &m) && m == 0 && copy->data[0] == kItemSubLevel;
+      // A stop inside the sub-level ends this level too, by way of the loop's
+      // end, so that a and b are given back.
+      if (created && CopyLevel(copy, a, b)) {
+        stopped = 1;
+        break;
+      }
     } else {
       LocalPut(b, key, copy->data, &n);
     }
